Opening a table can fail with DBF_E_SHORTFILE although the file is intact, when another recordset appends a record at the same moment. Open compares the header's record count with a file size taken before that count was read, so a record added in between looks as if it were missing. Tables are meant to be shared between readers and writers, so such an open should succeed. A file that really lacks records its header counts must still be refused with DBF_E_SHORTFILE, and damaged headers must still give DBF_E_BADHEADER.

Open calls fstat on the descriptor right after opening the file and copies st.st_size into size. Only then does it read the 32 header bytes, take the record count from them, walk the field descriptors, and finally compare headerLength plus count times recordLength with that early size. The size is therefore always older than the count it is checked against, and nothing prevents the file from growing between the two.

That order matters because of how a table grows. An append writes the record and the end mark first and then updates the header's count, and every open shares the file with other opens, with no locking. So at any moment the file already holds each record that its header counts. This guarantee helps a reader only if it reads the count first and the size second. Open does the opposite, and can combine an old size with a new count.

Take a table with a header of 97 bytes, records of 19 bytes and two records, followed by the end mark: 97 + 38 + 1 is 136 bytes. Open records size as 136. Another recordset then appends a third record, the file grows to 155 bytes and the count becomes 3. Open now reads 3, computes 97 + 57 = 154, finds that larger than 136 and returns DBF_E_SHORTFILE for a healthy table. With the size taken after the count, the room is (155 - 97) / 19, which is 3 in whole records, and 3 is not greater than 3, so the open goes on.

The opposite interleaving is harmless. If Open reads the count 2 and the append happens afterwards, the size shows room for 3 and the check passes with 2. The recordset then starts with a count that is one behind, which GetRecordCount corrects on its next call, because it reads the count from the header again.

GetRecordCount already has the right order: its condition calls PRead for the count and then fstat, and the short-circuit evaluation keeps that sequence. It then divides the bytes behind the header by the record length and limits the count to the result. Open needs the same quantity, so I put the calculation into one small function, RecordRoom, which calls fstat itself and returns the number of whole records the file has room for. Both callers use it after reading the count, and its comment states the ordering rule, so that the two places cannot drift apart again.

I considered keeping the early size and calling fstat a second time only when the check fails. That would also work, but it leaves a stale value in scope for the other checks and needs a special path for the retry. Locking the file is no option either, since the format's users share it without locks. Changing the order removes the cause with less code.

Once the early size is gone, two other checks that use it have to be looked at. The test size < kHeaderSize only guards a PRead of 32 bytes, and PRead returns false at the end of the file, so a 20-byte file still ends in DBF_E_BADHEADER. The test headerLength > size is likewise covered by the read of the descriptors: with a header length of 97 in a 60-byte file, the 65 bytes from offset 32 are not all there, PRead fails and the status is DBF_E_BADHEADER again. The buffer is not a concern, as a 16-bit header length bounds it below 64 KiB.

Replacing the multiplication by a division does not move the boundary. Because whole records are counted, count > room holds exactly when headerLength + count * recordLength exceeds the size. In the example, a file of exactly 154 bytes without an end mark still passes with three records, and a header that claims 5 records in 155 bytes is still refused. The division is safe in Open because a record length below 2 has been refused before that point, and GetRecordCount works with the lengths Open accepted.

The first fstat stays, because the regular-file check must be made on the opened descriptor. Its comment has to change, since only the type comes from it now. If the later fstat fails, I return DBF_E_OPEN through refuse, which closes the descriptor and clears both field lists, so a failing fstat gives the same status as it does today.

The race itself is hard to pin down in a deterministic test without a hook between the two reads. A test can fix the boundaries, though: a file that ends exactly after its last record opens, one byte less gives DBF_E_SHORTFILE, and a file cut inside the header or the descriptors gives DBF_E_BADHEADER. A stress test could open a table repeatedly while a second recordset appends to it, and require DBF_OK every time.

@@ -56,6 +56,24 @@
     default:
         return DBF_E_BADFIELD;
     }
+}
+
+// Counts the whole records that the file has room for behind its header; false when its size cannot
+// be read. The record length must not be 0.
+//
+// A caller that compares the result with the header's record count must read that count first. An
+// append writes the record before it raises the count, so a size taken after the count covers every
+// record counted, while a size taken before it may miss one that was appended in between.
+bool RecordRoom(int fd, int64_t headerLength, int64_t recordLength, uint64_t& room)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // With a header of 97, records of 19 and a file of 155 bytes there is room for 3: the end mark
+    // is a remainder that the division drops.
+    const int64_t size = st.st_size;
+    room = size > headerLength ? static_cast<uint64_t>((size - headerLength) / recordLength) : 0;
+    return true;
 }
 
 } // namespace
@@ -162,8 +180,8 @@
     int fd = open(host.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES && write ? DBF_E_READONLY : StatusFromErrno(errno);
-    // The path may have come to name another file since the stat above, so type and size are taken
-    // from the opened file.
+    // The path may have come to name another file since the stat above, so the type is taken from
+    // the opened file. Its size is left for later, as it may still grow before the header is read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         close(fd);
@@ -180,9 +198,9 @@
         m_foldedNames.clear();
         return s;
     };
-    const off_t size = st.st_size;
     unsigned char h[kHeaderSize];
-    if (size < kHeaderSize || !PRead(fd, h, kHeaderSize, 0))
+    // PRead fails at the end of the file, so a file shorter than the header is refused here.
+    if (!PRead(fd, h, kHeaderSize, 0))
         return refuse(DBF_E_BADHEADER);
     // dBASE III and its successors share this layout (the high bits flag memo
     // files, whose memo fields read as their raw block numbers).
@@ -195,9 +213,9 @@
     unsigned recordLength = U16(h + 10);
     // The least that makes sense is one descriptor with its terminator, and a record of the flag
     // plus one byte of data.
-    if (headerLength < kHeaderSize + kDescriptorSize + 1 || headerLength > size || recordLength < 2 ||
-        count > 0x7FFFFFFF)
-        return refuse(DBF_E_BADHEADER);
+    if (headerLength < kHeaderSize + kDescriptorSize + 1 || recordLength < 2 || count > 0x7FFFFFFF)
+        return refuse(DBF_E_BADHEADER);
+    // A header length that reaches past the end of the file makes this read fail.
     std::string descriptors(headerLength - kHeaderSize, '\0');
     if (!PRead(fd, descriptors.data(), descriptors.size(), kHeaderSize))
         return refuse(DBF_E_BADHEADER);
@@ -246,10 +264,13 @@
     }
     if (m_fields.empty())
         return refuse(DBF_E_BADHEADER);
-    // Computed in 64 bits, as count times record length can exceed 32. A file that ends right
-    // after its last record passes, so the end mark is not required.
-    if (static_cast<uint64_t>(headerLength) + static_cast<uint64_t>(count) * recordLength >
-        static_cast<uint64_t>(size))
+    // The size is taken only now, after the count, so that a record appended through another
+    // recordset meanwhile does not make the file look short. A file that ends right after its last
+    // record passes, so the end mark is not required.
+    uint64_t room = 0;
+    if (!RecordRoom(fd, headerLength, recordLength, room))
+        return refuse(DBF_E_OPEN);
+    if (count > room)
         return refuse(DBF_E_SHORTFILE);
 
     // From here on the recordset owns the descriptor and Close releases it.
@@ -291,15 +312,12 @@
     if (m_fd < 0)
         return 0;
     unsigned char c[4];
-    struct stat st;
-    if (!PRead(m_fd, c, 4, 4) || fstat(m_fd, &st) != 0)
+    uint64_t room = 0;
+    // The count is read before the size, as RecordRoom asks. Open refuses record lengths below 2,
+    // so the length passed on is never 0.
+    if (!PRead(m_fd, c, 4, 4) || !RecordRoom(m_fd, m_headerLength, m_recordLength, room))
         return m_recordCount;
     uint64_t count = U32(c);
-    // Open refuses record lengths below 2, so the division is defined. With a header of 97,
-    // records of 19 and a file of 155 bytes there is room for 3, even if the header says 5.
-    uint64_t room = st.st_size > m_headerLength ? static_cast<uint64_t>(st.st_size - m_headerLength) /
-                                                      static_cast<uint64_t>(m_recordLength)
-                                                : 0;
     if (count > room)
         count = room;
     if (count > 0x7FFFFFFF)
